`corvane_pictures` writes its pictures, but whoever wants to know what a change did to the windows has to look through them by eye. Add an optional `--compare EARLIER_FOLDER` that checks a run against the pictures of an earlier one. It should name on stderr each picture that is changed, new, unreadable in the earlier folder or no longer taken, and exit with 1 if there is any. For a changed picture, show the change in a `differences` folder inside the picture folder. A busy progress bar must not count as a change, and the text caret should stop blinking in all runs. Stdout keeps its list of paths.

Today `take` grabs the area of the visible windows, saves it as a PNG, prints the path and forgets the picture. `main` then returns 0 once `takeAll` is through. The program therefore says that pictures were written, but nothing about whether they look as they did before. Anyone who wants to know that must open two folders and compare them by eye, and a small shift of a label is easily missed that way.

The natural place for the check is directly after the save, because the grabbed picture is still in memory there and its file name is known. I give `Photographer` an optional `Comparison`, passed as a pointer that is null when nobody asked for one. The scenes keep calling `take` with a name and need to know nothing about it. A separate program that compares two folders would also work, but it would not know where a moving widget was when the picture was taken, and that knowledge turns out to matter.

Two things make equal windows give unequal pictures, and the comment in `settle` names both: the bar moves, and a caret blinks. The caret is easy to deal with, since `QApplication::setCursorFlashTime(0)` turns the blinking off. I set it in every run and not only in comparing ones, because the earlier folder usually comes from a run without `--compare`, and its carets must be steady as well. The comment in `settle` has to lose its remark about the caret, while the wait of 250 ms stays.

A busy bar cannot be stilled that simply, since the style animates it. Such a `QProgressBar` has both its minimum and its maximum at 0, so I look for the visible ones at the moment of the picture and pass on their rectangles. `Comparison` treats the pixels inside them as the same. A bar that shows a real value is compared like everything else, because a wrong value there is exactly what the pictures should reveal.

Those rectangles need care with coordinates. The widget reports its place in global, device-independent coordinates, while the saved picture counts in pixels. I subtract the corner of the grabbed area and multiply by the pixmap's device pixel ratio. A bar at 40, 30 within the area, 200 wide and 20 high, becomes 400 by 40 at 80, 60 when the ratio is 2. `toAlignedRect` rounds outwards, so a fractional ratio does not leave a moving edge uncovered.

For the comparison itself I convert both images to `Format_RGB32` and set their device pixel ratio to 1. The earlier picture comes from a PNG file and the new one from a pixmap, so their formats may differ although the colours agree. I compare exactly, without a tolerance. The style is fixed to Fusion, so two runs on the same machine should agree to the pixel, and a tolerance would hide the small changes that the eye misses too.

Pictures of different sizes need a decision. I walk over the larger width and the larger height, and a pixel that only one picture has, or neither, counts as changed. If the earlier picture is 600 by 400 and the new one 600 by 410 with the same top part, 6000 pixels are reported within 600 x 10 at 0, 400. The exemption for a busy bar applies only to pixels that both pictures have, so it cannot hide a difference in size.

A count of pixels alone does not help much, so a changed picture also gets a sheet with the earlier picture, the new one, and a pale copy with the changed pixels in red. The sheets go into a subfolder called `differences` and not beside the pictures. The picture folder of one run is the likely earlier folder of the next, and only the PNG files directly inside it are listed. Sheets stored among them would be reported as pictures that were not taken again.

The list of earlier file names also serves a second purpose. `compare` takes each name off it, and whatever is left at the end was not taken this time, which `finish` reports. Without that, a scene that silently stops producing its picture would go unnoticed, because there would be no new file to compare. The opposite case, a picture with no earlier counterpart, is reported as new. An earlier file that does not load as an image is reported as well, so it never passes as equal.

Someone may run the program twice into the same picture folder. A sheet from the first run would then remain although the picture is the same again in the second. `compare` therefore removes the sheet of that name before it looks at anything. `QFile::remove` merely returns false when there is no such file, and that is fine here.

On the command line, the arguments `--compare old po new` currently leave four entries, so `main` prints the usage and returns 2. With the option they shrink to `po` and `new`, and `old` becomes the earlier folder. The arguments `po --compare` are more delicate: there are two of them, so at present the program makes a picture folder named `--compare`. If `--compare` is still there after the option has been taken out, it was given without a folder or twice, and that now counts as wrong usage.

The folders need checks too. An earlier folder that does not exist is probably a typing error, and without a check every picture would be called new, so it is wrong usage and is tested before the picture folder is made. An earlier folder that is the same as the picture folder cannot work at all, because each picture overwrites its predecessor before the two are compared. I compare canonical paths for this, so that `out` and `./out` are recognised as one folder. That check has to follow `mkpath`, since a folder that does not exist has no canonical path.

The findings go to stderr and not to stdout. A script may well read the list of paths that `take` prints, and that list stays as it is. The exit status becomes 1 when there is any finding, which keeps it distinct from the 2 for wrong usage. A run without `--compare` still ends with 0.

The behaviour can be pinned down by running the program. Two runs of the same build, the second with `--compare` on the folder of the first, should report nothing and return 0, and that covers the caret and the busy bar together. Deleting one earlier PNG should yield one new picture and status 1, and an extra PNG in the earlier folder should be reported as not taken again. Painting over a few pixels of an earlier picture should yield their count, their area and a sheet. Because the busy bar depends on the moment, the first of these checks is worth repeating several times.

@@ -1,7 +1,11 @@
 // Takes a picture of each window in each state that a user may see.
-//   corvane_pictures [--dark] LOCALE_FOLDER PICTURE_FOLDER
+//   corvane_pictures [--dark] [--compare EARLIER_FOLDER] LOCALE_FOLDER PICTURE_FOLDER
+// With --compare it also says on stderr which pictures are not the same as in the earlier folder, shows the
+// changes in PICTURE_FOLDER/differences, and exits with 1 if there is any.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -13,11 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_environment.h"
@@ -42,9 +49,122 @@
     "/srv/home/a-folder-with-a-long-name/and-another-one-below-it/and-a-third-with-a-name/ada"
     "/.local/share/QX4ZT7M2P9.group.quessartolvinger.brindlecount/ToImport");
 
+/// Compares pictures with those of the same name that an earlier run has left in another folder, and says on
+/// stderr what is not the same.
+class Comparison {
+  public:
+    Comparison(const QDir& earlierFolder, const QDir& pictureFolder)
+        : earlierFolder_(earlierFolder),
+          differenceFolder_(pictureFolder.filePath("differences")),
+          notTakenAgain_(earlierFolder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {}
+
+    /// Pixels in the moving parts count as the same. The parts are in pixels of the picture.
+    void compare(const QString& fileName, const QImage& taken, const std::vector<QRect>& movingParts) {
+        const QString differencePath = differenceFolder_.filePath(fileName);
+        QFile::remove(differencePath);  // one may be left from another run into the same folder
+        if (notTakenAgain_.removeAll(fileName) == 0) {
+            report(fileName, "new, there is no earlier picture");
+            return;
+        }
+        const QImage earlier = inPlainPixels(QImage(earlierFolder_.filePath(fileName)));
+        if (earlier.isNull()) {
+            report(fileName, "the earlier picture cannot be read");
+            return;
+        }
+        const QImage picture = inPlainPixels(taken);
+        const Change change = changeBetween(earlier, picture, movingParts);
+        if (change.pixelCount == 0)
+            return;
+        report(fileName, QStringLiteral("%1 pixels changed within %2 x %3 at %4, %5")
+                             .arg(change.pixelCount)
+                             .arg(change.area.width())
+                             .arg(change.area.height())
+                             .arg(change.area.x())
+                             .arg(change.area.y()));
+        if (!QDir().mkpath(differenceFolder_.path()) ||
+            !sideBySide(earlier, picture, change.marked).save(differencePath))
+            qFatal("cannot write %s", qPrintable(differencePath));
+    }
+
+    /// Reports the earlier pictures that were not taken again; called once, after the last picture. True when
+    /// everything is the same.
+    bool finish() {
+        for (const QString& fileName : std::as_const(notTakenAgain_))
+            report(fileName, "not taken again");
+        return findingCount_ == 0;
+    }
+
+  private:
+    struct Change {
+        QImage marked;  ///< the new picture in pale colours, with the changed pixels in red
+        int pixelCount = 0;
+        QRect area;  ///< the smallest that holds all changed pixels
+    };
+
+    /// A file and a screen may give different formats and pixel ratios for the same colours.
+    static QImage inPlainPixels(const QImage& image) {
+        QImage plain = image.convertToFormat(QImage::Format_RGB32);
+        plain.setDevicePixelRatio(1);
+        return plain;
+    }
+
+    /// Where the sizes differ, a pixel that is not in both pictures is a changed one.
+    static Change changeBetween(const QImage& earlier, const QImage& picture,
+                                const std::vector<QRect>& movingParts) {
+        const QSize size = earlier.size().expandedTo(picture.size());
+        Change change{.marked = QImage(size, QImage::Format_RGB32), .pixelCount = 0, .area = {}};
+        change.marked.fill(Qt::white);
+        QPainter painter(&change.marked);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        const auto isMoving = [&movingParts](const QPoint& point) {
+            return std::any_of(movingParts.begin(), movingParts.end(),
+                               [&point](const QRect& part) { return part.contains(point); });
+        };
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool isInBoth = earlier.valid(x, y) && picture.valid(x, y);
+                if (isInBoth && (earlier.pixel(x, y) == picture.pixel(x, y) || isMoving(QPoint(x, y))))
+                    continue;
+                change.marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++change.pixelCount;
+                change.area |= QRect(x, y, 1, 1);
+            }
+        }
+        return change;
+    }
+
+    /// From left to right: the earlier picture, the new one, and the marked one, which is the largest.
+    static QImage sideBySide(const QImage& earlier, const QImage& picture, const QImage& marked) {
+        constexpr int gap = 10;
+        const int step = marked.width() + gap;
+        QImage sheet(2 * step + marked.width(), marked.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, earlier);
+        painter.drawImage(step, 0, picture);
+        painter.drawImage(2 * step, 0, marked);
+        painter.end();
+        return sheet;
+    }
+
+    void report(const QString& fileName, const QString& finding) {
+        ++findingCount_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(finding));
+    }
+
+    const QDir earlierFolder_;
+    const QDir differenceFolder_;
+    QStringList notTakenAgain_;  ///< the earlier file names that no picture had so far
+    int findingCount_ = 0;
+};
+
 class Photographer {
   public:
-    explicit Photographer(QDir folder) : folder_(std::move(folder)) {}
+    /// The comparison is null when there is nothing to compare with; else it outlives the photographer.
+    Photographer(QDir folder, Comparison* comparison)
+        : folder_(std::move(folder)), comparison_(comparison) {}
 
     /// All windows on screen, with nothing around them.
     void take(const QString& name) {
@@ -56,18 +176,37 @@
         }
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = folder_.filePath(fileName);
         if (!picture.save(path))
             qFatal("cannot write %s", qPrintable(path));
         std::printf("%s\n", qPrintable(path));
+        if (comparison_ != nullptr)
+            comparison_->compare(fileName, picture.toImage(), movingParts(area, picture.devicePixelRatio()));
     }
 
   private:
     static void settle() {
-        QTest::qWait(250);  // the bar moves, and a caret blinks: no event says that all is drawn
+        QTest::qWait(250);  // the bar moves: no event says that all is drawn
+    }
+
+    /// Where the busy progress bars are in a picture of the area, in its pixels. The style moves them all the
+    /// time, so they look different in each picture.
+    static std::vector<QRect> movingParts(const QRect& area, qreal pixelRatio) {
+        std::vector<QRect> parts;
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            const auto* bar = qobject_cast<const QProgressBar*>(widget);
+            if (bar == nullptr || !bar->isVisible() || bar->minimum() != 0 || bar->maximum() != 0)
+                continue;
+            const QPointF corner = bar->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+            const QSizeF size = bar->size();
+            parts.push_back(QRectF(corner * pixelRatio, size * pixelRatio).toAlignedRect());
+        }
+        return parts;
     }
 
     const QDir folder_;
+    Comparison* const comparison_;
 };
 
 class Scenes {
@@ -306,6 +445,27 @@
     return palette;
 }
 
+const QString compareOption = QStringLiteral("--compare");
+
+/// Takes the option and the folder after it out of the arguments. An option without a folder stays there.
+std::optional<QString> takeEarlierFolder(QStringList& arguments) {
+    const auto position = arguments.indexOf(compareOption);
+    if (position < 0 || position + 1 >= arguments.size())
+        return std::nullopt;
+    arguments.removeAt(position);
+    return arguments.takeAt(position);
+}
+
+/// Creates the picture folder if needed. False when that fails, or when the earlier folder does not exist or
+/// is the picture folder itself, where new pictures would replace the earlier ones before the comparison.
+bool prepareFolders(const QString& pictureFolder, const std::optional<QString>& earlierFolder) {
+    if (earlierFolder && !QDir(*earlierFolder).exists())
+        return false;
+    if (!QDir().mkpath(pictureFolder))
+        return false;
+    return !earlierFolder || QDir(*earlierFolder).canonicalPath() != QDir(pictureFolder).canonicalPath();
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -316,23 +476,33 @@
     std::setlocale(LC_ALL, "");
     QApplication::setApplicationDisplayName("Corvane");
     QApplication::setWindowIcon(corvane::programIcon());
+    // A caret that does not blink looks the same in every run.
+    QApplication::setCursorFlashTime(0);
     // Scenes destroy their windows one after another. Without this, closing the last window would
     // end the application midway.
     QApplication::setQuitOnLastWindowClosed(false);
     // A fixed style keeps the pictures independent of the desktop's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QStringList arguments = QApplication::arguments().mid(1);
-    // "--dark" is removed wherever it appears, so only the two folders may remain.
+    // Both options are removed wherever they appear, so only the two folders may remain.
     if (arguments.removeAll("--dark") > 0)
         QApplication::setPalette(corvane::darkPalette());
-    // The picture folder is created if needed. Creation failing counts as wrong usage and exits
-    // with 2.
-    if (arguments.size() != 2 || !QDir().mkpath(arguments[1])) {
-        std::fprintf(stderr, "usage: corvane_pictures [--dark] LOCALE_FOLDER PICTURE_FOLDER\n");
+    const std::optional<QString> earlierFolder = corvane::takeEarlierFolder(arguments);
+    // A "--compare" that is still there has no folder, or is a second one. Folders that cannot be
+    // used count as wrong usage too and exit with 2.
+    if (arguments.contains(corvane::compareOption) || arguments.size() != 2 ||
+        !corvane::prepareFolders(arguments[1], earlierFolder)) {
+        std::fprintf(stderr,
+                     "usage: corvane_pictures [--dark] [--compare EARLIER_FOLDER] LOCALE_FOLDER "
+                     "PICTURE_FOLDER\n");
         return 2;
     }
     corvane::GettextStrings texts(arguments[0].toStdString());
-    corvane::Photographer photographer{QDir(arguments[1])};
+    std::optional<corvane::Comparison> comparison;
+    if (earlierFolder)
+        comparison.emplace(QDir(*earlierFolder), QDir(arguments[1]));
+    corvane::Photographer photographer{QDir(arguments[1]), comparison ? &*comparison : nullptr};
     corvane::Scenes(texts, photographer).takeAll();
-    return 0;
+    // 1 lets a script tell pictures that differ from wrong usage.
+    return comparison && !comparison->finish() ? 1 : 0;
 }
